When several Pix sales and credits of the same amount fall close together, reconciliation without a txid can pair them badly. A timed credit takes its nearest free sale even if a later credit is much closer to that sale. The treasurer then sees the wrong sale or credit reported as unmatched, and an honest sale can look like a fake receipt.

Among timed credits within the window, the sale and credit closest in time should be paired first, even when that leaves an older credit alone. Credits without a time of day should still choose afterwards, by calendar day.

The second pass of reconcile works credit by credit. It sorts the unpaired credits with the timed ones first and the oldest first, and each timed credit takes the free sale nearest to it in the std::set for its amount. That choice is only locally good. The credit never asks whether the sale it takes is even closer to another credit that has not had its turn, and an erased slot is never given back.

Two sales and two credits of the same amount show the damage with the default window of 1800 seconds. The sales are at 10:00 and 10:40, the credits at 10:25 and 10:50. The 10:25 credit goes first: the 10:40 sale is 900 seconds away and the 10:00 sale is 1500, so it takes 10:40. The 10:50 credit then finds only the 10:00 sale, 3000 seconds away, and stays alone. The result has one match, plus a sale and a credit reported as unpaired.

This matters because of what the lists mean. A sale without a credit is read as a possible fake receipt, so the 10:00 sale puts a desk under suspicion although a credit inside the window could have explained it. The contract of reconcile also speaks of the credit nearest in time to the sale, which the oldest-first rule does not honour when two credits compete for one sale.

The rule I want is to pair the closest sale and credit of an amount, remove both, and repeat until no remaining pair fits the window. In the example, 10:40 and 10:50 are 600 seconds apart and go first. The candidate joining 10:25 to 10:40 is then void because that sale is gone, and 10:25 pairs with 10:00 at 1500 seconds. Both sales end up matched and both unpaired lists are empty.

I considered keeping the loop over credits and letting a credit that loses its sale search again. When many credits share a narrow stretch of time, each of them may have to search again after every pairing, which can become quadratic. The contract promises O(n log n), so I want a structure that does not depend on how crowded an amount is.

A single ordered line of seconds per amount gives that. If sales and credits lie on the same line, the closest sale and credit are always neighbours, because any other sale or credit between them would form a pair at least as close. So only neighbouring seconds need to be candidates. When a second empties, its two neighbours meet and at most one new candidate appears. A std::map keyed by second and a std::set ordered by distance are enough, each step costs a logarithm, and the total stays within the promised bound.

Several sales or credits can share a second, so each entry on the line holds two index lists. Sales and credits in the same second are paired before anything else, since their distance is zero and nothing can be closer. After that, each remaining second holds sales or credits but never both, and checking whether its sales list is empty tells which. A candidate whose second has already been emptied is simply skipped. If both of its seconds still exist, they are still neighbours, because seconds are only ever removed from the line.

Ties need a fixed answer, and I keep the preferences the present code has. A candidate is ordered by distance, then by the credit's second, then by whether the sale comes first. Equal distances therefore go to the older credit, and a credit exactly midway between two sales still takes the later one. Among sales in one second, the present lookup picks the highest index when the sale precedes the credit and the lowest when it follows, so taking from the end or the front of the list preserves that. The window stays inclusive: a distance of exactly windowSeconds qualifies.

Closest first is not the same as pairing as many as possible, and it has a visible cost. Take a credit at 10:00, a sale at 10:20, a credit at 10:22 and a sale at 10:45. Today the first credit takes 10:20 and the second takes 10:45, giving two matches. Under the new rule 10:20 and 10:22 pair at 120 seconds, and the remaining credit and sale are 2700 seconds apart, so both stay alone.

I accept that result. A sale and a credit two minutes apart are far more likely to belong together than a credit that precedes its sale by twenty minutes, and a report that hides the odd credit to raise the match count does not help the treasurer. Maximising the number of pairs would also shift whole chains of sales onto more distant credits, which makes it harder to tell which sale really lacks its money.

Credits with hasTime false have no meaningful distance, so they stay off the line. They keep their present treatment: they come after the timed credits, oldest first with file order among equals, and each takes the earliest free sale of its amount within its local calendar day. Which sales are left for them can differ now, because the timed credits may have taken different ones. For this to work simply, the closest-first step has to leave only free sales on the line, so it drops the seconds that still hold unpaired credits at the end. Those credits keep -1 in saleOf and are reported as before.

Two smaller points follow from the structure. A timed credit whose amount has no free sale need not be placed on any line, so I look the amount up rather than create an entry for it. The second pass also no longer has to set saleUsed: it reads that list once to build the lines, and removal from a line is what stops a sale from being paired again. The opening comment has to describe the new order of pairing, and the comment about timed credits sorting first goes, because only untimed credits are sorted now.

The signature of reconcile and the Result type stay as they are, so callers compile unchanged. What they can notice is which pairs are formed, and sometimes how many. The existing tests call reconcile with a single credit in at least one place, and with a single timed credit the closest pair is simply its nearest sale, as today. Any test with two credits competing for one sale still has to be checked against the new rule.

New tests should pin down the first example, expecting both sales matched to the right credits, and a single sale at 10:10 with credits at 10:00 and 10:11, where the 10:00 credit must be the one left over. I would add the midway tie, a pair exactly 1800 seconds apart and one at 1801, several sales and credits in the same second, and an untimed credit that gets only what the timed ones leave. The four-moment case with one match belongs there too, so that the trade-off is recorded as intended.

@@ -1,7 +1,8 @@
 /*
  * Pairs Pix sales with bank credits in two passes that share saleOf and saleUsed. The first pass
  * pairs by a txid found among a credit's words, with an equal amount. The second pass pairs the
- * sales and credits still free by equal amount, nearest in time. The pairs are then turned into
+ * sales and credits still free by equal amount, the pair closest in time first; credits with no
+ * time of day choose last, among the sales of their day. The pairs are then turned into
  * the Result's lists in sale and credit order, and addTotals sums them per desk and till. Sales
  * and credits are referred to by their index throughout.
  */
@@ -12,12 +13,21 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace Reconciliation {
 
 namespace {
 
-using Slot = std::pair<qint64, qsizetype>; // a sale's moment (seconds) and index
+// The sales and timed credits still free at one second, by index.
+struct Instant {
+    QList<qsizetype> sales;
+    QList<qsizetype> credits;
+};
+using Timeline = std::map<qint64, Instant>; // those of one amount, by second
+// A sale and a credit next to each other in time: their distance, the credit's second and whether the
+// sale comes first. In this order, equal distances go to the older credit, then to the later sale.
+using Candidate = std::tuple<qint64, qint64, bool>;
 
 // The words of a credit's id and memo that could be a txid (letters and digits only).
 QStringList tokens(const StatementCredit& c) {
@@ -25,6 +35,48 @@
     // yields E123, PIX, RECEB and ABC9.
     static const QRegularExpression split(QStringLiteral("[^A-Za-z0-9]+"));
     return (c.id + QLatin1Char(' ') + c.memo).split(split, Qt::SkipEmptyParts);
+}
+
+// Pairs one amount's sales and credits into saleOf, the closest pair first and none further apart
+// than window seconds. Only the sales left free stay on the line.
+void pairClosest(Timeline& line, qint64 window, QList<qsizetype>& saleOf) {
+    // Nothing is closer than the same second; after this, each second holds sales or credits, not both.
+    for (auto it = line.begin(); it != line.end();) {
+        Instant& here = it->second;
+        while (!here.sales.isEmpty() && !here.credits.isEmpty())
+            saleOf[here.credits.takeFirst()] = here.sales.takeFirst();
+        it = here.sales.isEmpty() && here.credits.isEmpty() ? line.erase(it) : std::next(it);
+    }
+    // The closest sale and credit are always neighbours on the line, so only neighbours are offered.
+    std::set<Candidate> candidates;
+    const auto offer = [&](Timeline::const_iterator later) {
+        if (later == line.cbegin() || later == line.cend()) return;
+        const auto earlier = std::prev(later);
+        const bool saleFirst = !earlier->second.sales.isEmpty();
+        const qint64 distance = later->first - earlier->first;
+        if (saleFirst != later->second.sales.isEmpty() || distance > window) return;
+        candidates.emplace(distance, saleFirst ? later->first : earlier->first, saleFirst);
+    };
+    for (auto it = line.cbegin(); it != line.cend(); ++it)
+        offer(it);
+    while (!candidates.empty()) {
+        const auto [distance, second, saleFirst] = *candidates.begin();
+        candidates.erase(candidates.begin());
+        const auto credit = line.find(second);
+        const auto sale = line.find(saleFirst ? second - distance : second + distance);
+        if (credit == line.end() || sale == line.end()) continue; // one of them was used up
+        QList<qsizetype>& c = credit->second.credits;
+        QList<qsizetype>& s = sale->second.sales;
+        while (!c.isEmpty() && !s.isEmpty())
+            saleOf[c.takeFirst()] = saleFirst ? s.takeLast() : s.takeFirst();
+        const qint64 earlier = std::min(credit->first, sale->first);
+        if (s.isEmpty()) line.erase(sale);
+        if (c.isEmpty()) line.erase(credit);
+        // The seconds on either side of the gap are neighbours now.
+        offer(line.upper_bound(earlier));
+    }
+    for (auto it = line.begin(); it != line.end();)
+        it = it->second.sales.isEmpty() ? line.erase(it) : std::next(it);
 }
 
 void addTotals(Result& r, const QList<PixSale>& sales) {
@@ -82,54 +134,40 @@
         }
     }
 
-    // By amount and time: the sales left, per amount, ordered by moment; each credit (timed ones first,
-    // oldest first) takes the nearest one free within the window.
-    QHash<qint64, std::set<Slot>> freeSales;
+    // By amount and time: the sales and timed credits left, on one timeline per amount, are paired
+    // closest first. A credit whose amount has no sale left needs no place there.
+    QHash<qint64, Timeline> timelines;
     for (qsizetype i = 0; i < sales.size(); ++i)
-        if (!saleUsed.at(i)) freeSales[sales.at(i).cents].insert({sales.at(i).moment.toSecsSinceEpoch(), i});
-    QList<qsizetype> order;
-    for (qsizetype c = 0; c < credits.size(); ++c)
-        if (saleOf.at(c) < 0) order << c;
-    // Timed credits come before untimed ones, each group oldest first, and stable_sort keeps the
-    // file order among equals; untimed credits pick only among the sales the timed ones left.
+        if (!saleUsed.at(i)) timelines[sales.at(i).cents][sales.at(i).moment.toSecsSinceEpoch()].sales << i;
+    QList<qsizetype> order; // the credits with no time of day
+    for (qsizetype c = 0; c < credits.size(); ++c) {
+        if (saleOf.at(c) >= 0) continue;
+        const StatementCredit& credit = credits.at(c);
+        if (!credit.hasTime)
+            order << c;
+        else if (const auto line = timelines.find(credit.cents); line != timelines.end())
+            (*line)[credit.at.toSecsSinceEpoch()].credits << c;
+    }
+    for (Timeline& line : timelines)
+        pairClosest(line, windowSeconds, saleOf);
+    // Untimed credits pick, oldest first, only among the sales the timed ones left; stable_sort keeps
+    // the file order among equals.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const StatementCredit &x = credits.at(a), &y = credits.at(b);
-        return x.hasTime != y.hasTime ? x.hasTime : x.at < y.at;
+        return credits.at(a).at < credits.at(b).at;
     });
     for (const qsizetype c : std::as_const(order)) {
         const StatementCredit& credit = credits.at(c);
-        const auto sameAmount = freeSales.find(credit.cents);
-        if (sameAmount == freeSales.end() || sameAmount->empty()) continue;
-        std::set<Slot>& s = *sameAmount;
-        std::set<Slot>::iterator pick = s.end();
-        if (credit.hasTime) {
-            const qint64 t = credit.at.toSecsSinceEpoch();
-            // {t, -1} sorts before every real slot at second t, so `after` is the first free sale
-            // at or after the credit. `best` starts one past the window, so only distances up to
-            // windowSeconds qualify. Example: window 1800, credit at 10:00:00, sales at 09:50 and
-            // 10:20: 10:20 is 1200 s away, 09:50 only 600 s, so 09:50 is picked.
-            const auto after = s.lower_bound({t, -1});
-            qint64 best = qint64(windowSeconds) + 1;
-            if (after != s.end() && after->first - t < best) {
-                best = after->first - t;
-                pick = after;
-            }
-            // The earlier neighbour wins only when it is strictly nearer, so a tie goes to the
-            // later sale.
-            if (after != s.begin() && t - std::prev(after)->first < best) pick = std::prev(after);
-        } else {
-            // Without a time, the credit takes the earliest free sale of its amount within its
-            // calendar day, with the day bounds taken in local time.
-            const qint64 dayStart = QDateTime(credit.at.date(), QTime(0, 0)).toSecsSinceEpoch();
-            const qint64 dayEnd = QDateTime(credit.at.date().addDays(1), QTime(0, 0)).toSecsSinceEpoch();
-            const auto first = s.lower_bound({dayStart, -1});
-            if (first != s.end() && first->first < dayEnd) pick = first;
-        }
-        if (pick == s.end()) continue;
-        saleOf[c] = pick->second;
-        saleUsed[pick->second] = true;
-        // Erasing the slot keeps later credits from choosing this sale.
-        s.erase(pick);
+        const auto sameAmount = timelines.find(credit.cents);
+        if (sameAmount == timelines.end()) continue;
+        // Without a time, the credit takes the earliest free sale of its amount within its
+        // calendar day, with the day bounds taken in local time.
+        const qint64 dayStart = QDateTime(credit.at.date(), QTime(0, 0)).toSecsSinceEpoch();
+        const qint64 dayEnd = QDateTime(credit.at.date().addDays(1), QTime(0, 0)).toSecsSinceEpoch();
+        const auto first = sameAmount->lower_bound(dayStart);
+        if (first == sameAmount->end() || first->first >= dayEnd) continue;
+        // Taking the sale off the timeline keeps later credits from choosing it.
+        saleOf[c] = first->second.sales.takeFirst();
+        if (first->second.sales.isEmpty()) sameAmount->erase(first);
     }
 
     Result r;
